Some failures in the message record tests are hard to act on. A wrong id sequence is reported only by its seed. For the seeds from IdSeed that is a computed number, which does not say which case broke. Two tests that build statements expected to succeed never show the reason when BuildInsert refuses the record. The test for invalid records tries only the overlong text, so a wrong reason for any other broken rule would go unnoticed there. Failures should name their case and the refusal reason, and each validation reason should be checked through BuildInsert.

The weakness is in what these tests say when something goes wrong, and in how little of BuildInsert's error reporting they exercise. BuildInsert has two outputs for a refused record: an empty statement, and a reason in *error. A test that looks only at the statement sees that something was refused but not why, and a test with a single invalid record sees only one of the possible reasons.

The id sequence test has the clearest problem. Its cases hold a seed and the expected draws, and a mismatch prints c.seed. For the literal seeds 1 and 0 that is enough to find the case. The last three cases take their seed from IdSeed, so the printed number is whatever IdSeed returned. If IdSeed itself changes, the printed number changes with it and matches nothing a reader can look up in the table.

Take the case with process id 501, which expects 7407, 32078, 2060. Today a failure there shows the two vectors and a bare decimal number, and the reader has to find the expected vector in the source to learn which controller was meant. With a label on the case, the same failure says "same second, process 501", followed by the seed. I keep the seed in the output because it is still the value needed to replay the generator by hand.

I give each case a what field and do not wrap the loop in SCOPED_TRACE. The invalid record cases need a description of their own as well, so a plain string streamed into the assertion serves both tables in the same way. The seeds and the expected numbers stay exactly as they are, since they are the real content of that test.

SameSecondSharesTimeAndIdPrefix passes error to BuildInsert twice and never reads it. If the record were refused, first would be empty, and the first thing to fail would be the search for first_id, which prints first, an empty string. The reader would learn that an id prefix is missing, while the true cause sits unread in error. Checking error straight after each call turns that into the actual reason. I use ASSERT_EQ there because comparing the two statements makes no sense once either of them was refused.

The fallback test has a milder form of the same thing. It asserts that good is not empty, which is the right check, but it says nothing more when that fails. Streaming error into that assertion is enough. I do not add a separate assertion on error, because the existing one already stops the test at the right point and lacks only the explanation.

InvalidRecordGivesNoStatement builds one invalid record, with a text of 121 characters, and expects no statement and "Parameterfehler : Nachricht zu lang". The header declares ten validation reasons, and BuildInsert promises that *error says why a record is invalid. An implementation that mapped every refusal to the overlong text would pass this test. ValidateRecord is probably checked rule by rule elsewhere, but that does not show that its reason reaches the caller of BuildInsert.

So I make it a table with one case per reason, each starting from ControllerRecord and breaking a single field. With MSGMOD emptied, for example, nothing in this test checks the result at present; afterwards it must give an empty statement and "Parameterfehler : Absender (Modul) nicht spezifiziert". The case of 121 characters stays with the same two expectations, so nothing already checked is lost. For the rule on Liz or Mnd I empty only MSGMND, because this test is about passing the reason on, not about the logic of each rule.

I considered using the kErr constants from the header as expected values, which would make the table shorter. The present check spells its text out, though, and replacing it with kErrTooLong would let a changed constant slip through this test. I therefore write out all the texts, with \xE4 for the umlaut because the texts are single-byte. Each case also gets a fresh record, generator and error string, so a reason left over from one case cannot satisfy the next. I make no claim about whether a refused record draws an id, because the header does not settle it.

No production code has to change, since these tests only hold BuildInsert to what its header already states. The comment above the invalid record test needs to grow, because the test now also catches a wrong or missing reason. What the tests should pin down afterwards is that a refusal is always an empty statement together with the matching text, and that a failing case can be recognised from the output alone.

@@ -76,26 +76,27 @@
 // seeded alike (their ids would clash); the values were worked out by hand.
 TEST(MessageRecordTest, IdGeneratorSequence) {
   struct Case {
+    const char* what;
     uint32_t seed;
     std::vector<int> expected;
   };
   const Case cases[] = {
-      {1, {41, 18467, 6334, 26500, 19169, 15724}},
-      {0, {38, 7719, 21238}},
-      {0xFFFFFFFFu, {35, 29739, 3374}},
-      {1767600000, {23602, 14762, 2427, 715, 14402}},
+      {"seed one", 1, {41, 18467, 6334, 26500, 19169, 15724}},
+      {"seed zero", 0, {38, 7719, 21238}},
+      {"largest seed", 0xFFFFFFFFu, {35, 29739, 3374}},
+      {"a time as the seed", 1767600000, {23602, 14762, 2427, 715, 14402}},
       // Controllers started in the same second, told apart by their process
       // ids (one server) or their boot clocks (two servers).
-      {IdSeed(1767600000, 500, 1000000), {17745, 24163, 27977}},
-      {IdSeed(1767600000, 501, 1000000), {7407, 32078, 2060}},
-      {IdSeed(1767600000, 500, 1000001), {1381, 20364, 208}},
+      {"same second, process 500", IdSeed(1767600000, 500, 1000000), {17745, 24163, 27977}},
+      {"same second, process 501", IdSeed(1767600000, 501, 1000000), {7407, 32078, 2060}},
+      {"same second, other boot clock", IdSeed(1767600000, 500, 1000001), {1381, 20364, 208}},
   };
   for (const Case& c : cases) {
     IdGenerator ids;
     ids.Seed(c.seed);
     std::vector<int> drawn;
     for (size_t i = 0; i < c.expected.size(); ++i) drawn.push_back(ids.Next());
-    EXPECT_EQ(drawn, c.expected) << c.seed;
+    EXPECT_EQ(drawn, c.expected) << c.what << ", seed " << c.seed;
   }
 }
 
@@ -140,7 +141,9 @@
   ids.Seed(1);
   std::string error;
   const std::string first = BuildInsert(platform, r, kTime, &ids, &error).text();
+  ASSERT_EQ(error, "") << "first statement";
   const std::string second = BuildInsert(platform, r, kTime, &ids, &error).text();
+  ASSERT_EQ(error, "") << "second statement";
   const std::string first_id = "('177244653041',";
   ASSERT_NE(first.find(first_id), std::string::npos) << first;
   std::string expected = first;
@@ -149,15 +152,45 @@
   EXPECT_NE(second.find("'20260302101530',    0, 'SYSTEM')"), std::string::npos) << second;
 }
 
-// Catches an invalid record still giving a statement.
+// Catches an invalid record still giving a statement, and a refusal whose
+// reason is missing or that of another rule.
 TEST(MessageRecordTest, InvalidRecordGivesNoStatement) {
   FakePlatform platform;
-  STRNACHRICHT r = ControllerRecord();
-  r.MSGTXT = std::string(121, 'x');
-  IdGenerator ids;
-  std::string error;
-  EXPECT_EQ(BuildInsert(platform, r, kTime, &ids, &error), "");
-  EXPECT_EQ(error, "Parameterfehler : Nachricht zu lang");
+  struct Case {
+    const char* what;
+    std::function<void(STRNACHRICHT&)> change;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"no text, number or link", [](STRNACHRICHT& r) { r.MSGTXT = ""; },
+       "Parameterfehler : Nachricht nicht spezifiziert"},
+      {"text of 121", [](STRNACHRICHT& r) { r.MSGTXT = std::string(121, 'x'); },
+       "Parameterfehler : Nachricht zu lang"},
+      {"no module", [](STRNACHRICHT& r) { r.MSGMOD = ""; },
+       "Parameterfehler : Absender (Modul) nicht spezifiziert"},
+      {"no program", [](STRNACHRICHT& r) { r.MSGSRC = ""; },
+       "Parameterfehler : Absender (Programm) nicht spezifiziert"},
+      {"no schema", [](STRNACHRICHT& r) { r.MSGSCH = ""; },
+       "Parameterfehler : Absender (Schema) nicht spezifiziert"},
+      {"no Mnd", [](STRNACHRICHT& r) { r.MSGMND = ""; },
+       "Parameterfehler : Absender (Liz oder Mnd) nicht spezifiziert"},
+      {"no creator", [](STRNACHRICHT& r) { r.MSGERF = ""; },
+       "Parameterfehler : Absender (Erfasser) nicht spezifiziert"},
+      {"bad category", [](STRNACHRICHT& r) { r.MSGCAT = "X"; },
+       "Parameterfehler : Kategorie nicht spezifiziert"},
+      {"bad recipient", [](STRNACHRICHT& r) { r.MSGADR = "ALL"; },
+       "Parameterfehler : Empf\xE4nger nicht spezifiziert"},
+      {"permission with a blank", [](STRNACHRICHT& r) { r.MSGBER = "ALL "; },
+       "Parameterfehler : Empf\xE4nger (Berechtigung) nicht spezifiziert"},
+  };
+  for (const Case& c : cases) {
+    STRNACHRICHT r = ControllerRecord();
+    c.change(r);
+    IdGenerator ids;
+    std::string error;
+    EXPECT_EQ(BuildInsert(platform, r, kTime, &ids, &error), "") << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+  }
 }
 
 // Catches the fallback import running anything but a message the
@@ -173,7 +206,7 @@
   IdGenerator ids;
   std::string error;
   const std::string good = BuildInsert(platform, r, kTime, &ids, &error).text();
-  ASSERT_NE(good, "");
+  ASSERT_NE(good, "") << error;
   const std::string latest = "20260302101530";
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string s = good;
